The render thread tests give the threads and the gauges only well-behaved input. `RenderThreads` promises at least one thread whatever limit it is given, and `SetTargetValue` promises to ignore NaN and the infinities, but no case here holds either promise while gauges share threads. Cover a thread limit of zero: workers still run on a single thread, a worker waits while another's frame lasts, and one stopped before its first frame draws none. Also have moving gauges receive targets that are not finite, and still end at their last usable target. Otherwise a regression could freeze a gauge unnoticed.

The round loop takes a new value from `height(random)`, stores it in `it->second` and passes the same value to `SetTargetValue`. Every call in that loop therefore carries an ordinary height. The comment at the top of the file promises that each gauge ends at its last target, but the loop never asks what "last" means when the latest call carries a value that no gauge can reach. The header of `GaugeEngine` answers that: non-finite targets are ignored, because the easing could never reach them and the display would freeze for good.

The thread limit has a similar gap. `OneMovingGaugeRunsOnOneThreadAndASettledOneWakesNone` builds `RenderThreads threads(4)`, a comfortable limit. The constructor is documented as taking at most `maxThreads` threads and at least one, so zero is the input where the two halves of that sentence meet. If zero were taken literally, no thread could ever be made and `Start` would return false. That is worth holding down in a test, since a caller that computes its limit could arrive at zero.

For the targets, I keep the existing rounds and send the bad value straight after the good one. A separate test with one gauge would be simpler, but it would miss the situation this file exists for, namely many gauges being woken, drawn and deleted at the same time. `it->second` keeps the good height, so the expectation that each gauge ends at its last target stays as it is and simply becomes stricter. Only gauges at an even `index` receive the extra call, which leaves the odd ones on the plain path that the loop exercises today.

The bad value is chosen by `index % 3` from NaN, positive infinity and negative infinity. I choose it by index rather than by round, because a bad target from an early round is followed by a good one in the next round, which could hide a mistake. With the index, all three kinds appear in the same round, including the last one. Suppose the gauge at index 0 gets 40. Today it receives 40 and nothing else in that round. With the new call it receives 40 and then NaN, and it must still settle at 40. The gauge at index 10 gets its height and then positive infinity, with the same expectation.

For the limit, the new test builds `RenderThreads threads(0)` and starts a worker whose frame lasts until it is released. Once that frame has been entered, `ThreadCount()` must be 1. Two further workers are then started. Both starts must succeed, because `Schedule` fails only when no thread exists and none can be made, and here one exists. With the single thread occupied, the waiting worker must have run no frame after 50 milliseconds. That check cannot fail through slow timing, since a busy machine only makes an early frame less likely.

The third worker covers a stop that arrives before the first frame. `Withdraw` takes the queued turn out and then waits only for turns of that same owner, so `StopWorker` should return although the other worker's frame is still under way. I check that the state is `Idle` at that point. After the release, the waiting worker must reach its 10 frames, and `TicksRun()` of the stopped worker must still be 0. I read that count at the end because a turn that was wrongly left in the queue would only run once the thread is free.

A test that holds a frame open must not hang when one of its assertions fails. `ASSERT_TRUE` returns from the test at once, and the destructor of the slow worker then waits for the frame without a limit. Its loop therefore also ends on `slow.StopRequested()`, which `RenderWorker` offers for long frame steps. In a passing run only `release` ends the frame.

Nothing in the engine has to change, because both behaviours are already documented in its headers. The test file needs `<limits>` for the non-finite values, and its opening comment should mention the two new subjects so that it still describes what the file covers. I leave `MaxThreads()` out of the checks: the promise that matters to a gauge is that one thread runs, and `ThreadCount()` states that directly.

@@ -1,11 +1,13 @@
 // The render threads every gauge of a process shares: many gauges moving, settling, stopped
 // and deleted side by side on a handful of threads, each ending at its last target; one
-// gauge's slow frame holding up no other; one gauge, one thread.
+// gauge's slow frame holding up no other; one gauge, one thread; a limit of no threads still
+// giving one; targets that are not finite passed over.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <list>
 #include <memory>
 #include <random>
@@ -49,6 +51,13 @@
             }
             it->second = height(random);
             it->first->SetTargetValue(it->second);
+            // A target that is not finite is ignored: the one before it stays the last.
+            if (index % 2 == 0) {
+                using Limits = std::numeric_limits<double>;
+                const double notFinite[] = {Limits::quiet_NaN(), Limits::infinity(),
+                                            -Limits::infinity()};
+                it->first->SetTargetValue(notFinite[index % 3]);
+            }
             ++it;
         }
         for (int i = 0; i < 5; ++i) {
@@ -92,6 +101,40 @@
     moving.StopWorker();
 }
 
+TEST(RenderThreads, ALimitOfNoThreadsStillGivesOneWhichTheWorkersShare) {
+    RenderThreads threads(0);
+    std::atomic<bool> entered{false}, release{false};
+    RenderWorker slow(threads);
+    ASSERT_TRUE(slow.Start(
+        [&] {
+            entered = true;
+            // A stop ends the frame too, so that a failed assertion does not hang the test.
+            while (!release && !slow.StopRequested())
+                std::this_thread::sleep_for(milliseconds(1));
+            return false;
+        },
+        milliseconds(5)));
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    EXPECT_EQ(threads.ThreadCount(), 1u);
+
+    // The only thread is busy: the turns of the others wait in the queue.
+    RenderWorker waiting(threads), dropped(threads);
+    ASSERT_TRUE(waiting.Start([&] { return waiting.TicksRun() < 10; }, milliseconds(5)));
+    ASSERT_TRUE(dropped.Start([] { return false; }, milliseconds(5)));
+    QTest::qWait(50);
+    EXPECT_EQ(waiting.TicksRun(), 0u);
+    // Stopped before its first frame, without waiting for the slow one.
+    dropped.StopWorker();
+    EXPECT_EQ(dropped.State(), WorkerState::Idle);
+
+    release = true;
+    EXPECT_TRUE(Eventually([&] { return waiting.TicksRun() >= 10; }));
+    EXPECT_EQ(dropped.TicksRun(), 0u);
+    EXPECT_EQ(threads.ThreadCount(), 1u);
+    slow.StopWorker();
+    waiting.StopWorker();
+}
+
 TEST(RenderThreads, OneMovingGaugeRunsOnOneThreadAndASettledOneWakesNone) {
     RenderThreads threads(4);
     std::atomic<int> frames{0};
